`random` does not work on a hash! value: the type refuses the action, although a hash! is a block! with an index and the actions around it serve both. Anyone who wants to shuffle a hash!, pick one of its values or seed the generator from it must first convert it to a block!. Please make `random` work on hash! as it does on block!, including `/only`, `/secure` and `/seed`. After a shuffle, look-ups must find every key at its new position. Equal cells should give the same seed whether a hash! or a block! holds them.

The registration in `init` names `Slot::random` with `action::no`. The registry documents that marker as the way for a type to refuse an action its parent supports. The parent here is `TYPE_BLOCK`, so block! has a `random` and hash! rejects it on purpose. The comment above the registration hints at the reason: the block! actions that change cells serve hash! unmodified because they keep the index current. A shuffle probably does nothing for the index, so refusing it was the safe choice.

Take a hash! holding 10 20 30 40. Today `random` on it never reaches any code, because the slot has no function. Simply deleting the `action::no` entry would let hash! inherit the block! behaviour, which is worse than refusing. Suppose the shuffle leaves 30 10 40 20. The index still has 30 filed at zero-based position 2, where 40 now sits, so a look-up of 30 can miss a value that is plainly there. The type therefore needs an entry of its own that deals with the index.

I don't want to write another shuffle. `series::random` is declared with exactly the signature the slot expects, and it already takes the `seed`, `secure` and `only` flags. Delegating to it keeps the random choice, and whatever notice an owner receives, in one place. What hash! has to add is the upkeep of its index and the right view of its cells for each case.

For the upkeep I use `hashtable::rebuild_later`, which is documented as leaving a table to be rebuilt from its block at its next look-up. A shuffle can move every cell from the head, so taking positions out and filing them again one by one gains nothing. Calling `index_cells` would allocate a new table, and any other value sharing the old one would keep a stale index. Marking the existing table in `w3` avoids both problems, and several shuffles in a row cost one rebuild when a key is finally looked up.

The order of events matters. An owner watching the series may be told about the shuffle while `series::random` is still running, and its handler may look up a key. If the table were marked only afterwards, a handler that runs after the cells move would read stale positions. If it were marked only beforehand, a handler that runs before they move would trigger the rebuild too early, and the fresh index would go stale. So I mark the table on both sides of the shuffle. This relies on notices coming before or after the whole shuffle, not halfway through it, which still has to be checked.

The second mark should also happen when a handler raises an error and the call never returns normally. I put the pair in a small class, `Reordering`, which marks in its constructor and again in its destructor. It holds the value in a `Rooted<Cell>`, as `copy` does with its source, so the table node stays valid even if a collection runs or the argument slot is overwritten. The destructor covers errors as long as they unwind the stack, which is probably the case given how `Rooted` is used, but I will confirm it.

`/only` and `/seed` change no cell, so they should leave the index alone and not force a rebuild. For them I pass a local cell that views the same buffer and head as a block!, then copy the result into the argument slot and return that slot. The copy is necessary because the result may point at the local cell, which dies on return.

The block! view matters most for `/seed`. The hashing header lists block!, image!, map! and object! as the types hashed by content, and hash! is not among them. Seeding straight from a hash! value would probably depend on its node, so two hash! values with the same cells could start different sequences. Seen as a block!, a hash! holding 1 2 3 gives the same seed as the block! holding 1 2 3. `copy` already makes this view in two places, once for the value and once for a `/part` position, so I move it into `as_block` and use it in all three. Its fields and flags are the same as before, so `copy` behaves as it does now.

The shuffle itself gets the original hash! cell, not the view, so that an owner and the caller both see a hash!. If the head is past the start, the cells before it should stay put, as in a block!, and the rebuild covers the whole buffer anyway. The comment in `init` must also change, because `random` is now the exception among the block! actions that change cells.

Tests should shuffle a hash! of distinct keys, check that the result is still a hash! with the same values, and check that every key is found at its new position. Another should do the same with an owner whose handler looks up a key during the shuffle. For `/only`, the result must be one of the values, with the hash! itself unchanged. For `/seed`, seeding from a hash! and then from a block! with equal cells must give the same following numbers.

@@ -22,12 +22,50 @@
     return cell::type_of(c) == TYPE_INTEGER || cell::type_of(c) == TYPE_FLOAT;
 }
 
+// The cells of a hash! value seen as those of a block! with the same buffer
+// and head.
+Cell as_block(const Cell& value) {
+    Cell cells = value;
+    cell::set_type(cells, TYPE_BLOCK);
+    return cells;
+}
+
 // Files every cell of a fresh hash! value in a new table with room for
 // `room` keys.
 void index_cells(Cell& value, uint32_t room) {
     Cell whole = value;
     whole.w1 = 0;
     value.w3 = hashtable::init(room, &whole, hashtable::value, 0);
+}
+
+// Leaves the index of a hash! value to be rebuilt at its next look-up, both
+// when a change of the order of its cells starts and when it ends, be it by
+// an error: an owner told of the change may look up a key in between.
+class Reordering {
+public:
+    explicit Reordering(const Cell& value) : value_(value) {
+        hashtable::rebuild_later(value_->w3);
+    }
+    ~Reordering() { hashtable::rebuild_later(value_->w3); }
+    Reordering(const Reordering&) = delete;
+    Reordering& operator=(const Reordering&) = delete;
+
+private:
+    Rooted<Cell> value_;
+};
+
+// Shuffles the cells in place as block!'s random does; with /only gives one
+// of them, with /seed seeds the generator from them.
+Cell* random(Cell* value, bool seed, bool secure, bool only) {
+    if (seed || only) {
+        // No cell changes, so the index stays as it is. Seen as a block!,
+        // equal cells give equal seeds whatever node holds them.
+        Cell cells = as_block(*value);
+        Cell* result = series::random(&cells, seed, secure, only);
+        return &cell::copy(*result, *value);
+    }
+    Reordering reordering(*value);
+    return series::random(value, false, secure, false);
 }
 
 } // namespace
@@ -72,13 +110,11 @@
     // The cells are copied as a block's (no index built on the way); `out`
     // may be the value itself.
     Rooted<Cell> source(*value);
-    Cell cells = *value;
-    cell::set_type(cells, TYPE_BLOCK);
+    Cell cells = as_block(*value);
     // A /part position in the same hash! is taken as the same block's.
     Cell end{};
     if (part && cell::type_of(*part) == TYPE_HASH && part->w2 == value->w2) {
-        end = *part;
-        cell::set_type(end, TYPE_BLOCK);
+        end = as_block(*part);
         part = &end;
     }
     block::copy(&cells, out, part, deep, types);
@@ -92,10 +128,11 @@
 
 void init() {
     // The block! actions that change cells keep the index current (sort and
-    // trim refile every cell), so they serve hash! as they are.
+    // trim refile every cell), so they serve hash! as they are; only random
+    // needs an entry that sees to the index.
     datatype::register_type(TYPE_HASH, TYPE_BLOCK, "hash!",
                             {{Slot::make, make},
-                             {Slot::random, action::no},
+                             {Slot::random, random},
                              {Slot::to, to},
                              {Slot::mold, mold},
                              {Slot::copy, copy}});
